Every module the simulator serves performs the full set of SMBus operations and accepts packet error checking, so a machine file cannot describe a module that supports less. Let a module's item say so with two optional values. "operations" is a text with the names of the operations offered, separated by spaces; any other operation gives -410010, acquire and release included. "packetErrorChecking" set to 0 makes an otherwise valid transfer with flag 1 give -410001. The journal detail should explain such a refusal and mention unrecognised names in the list. Modules with neither value, and the chassis EEPROM call, behave as today.

The simulator stands in for system-module libraries of any vendor, and the machine file says which modules exist. What a module can do on its bus is not part of that description. Once smbusOperation has found the module, it takes the module's "bus" text and goes on to the bus lock or the transfer. Nothing between the unknown-module return and that point asks whether this particular module offers the operation.

The transfer flag has the same gap. After the argument checks return kQzSysModErrInvalidArgument for bad input, the code prepares its output buffer and performs the transfer. The flag is a request for packet error checking, and the simulated bus never corrupts a packet, so a valid flag has no effect. A module that cannot do the checking therefore looks the same as one that can.

The fault table only partly helps. The attribute given to callEntry packs the operation, the command and the address into one number. A block read of command 0x10 at address 0x50 has the attribute 0x00091050, and the same block read with command 0x11 has 0x00091150. A fault matched on one attribute probably misses the other, so "this module has no block read" would need one fault for each command and address. The flag does not appear in that number at all.

The limit belongs to the module, so I put it into the module's item, where "bus" already is. Both values are optional, and their absence means that there is no limit. That default matters most: a machine file without them has to give the results it gives now. operationRefusal returns an empty string when "operations" is missing, and offersPacketErrorChecking returns true when "packetErrorChecking" is missing, so neither new branch is taken for such a module.

For "operations" I considered a u32 with one bit per operation code. It would need less code, but a value such as 0x18 in a machine file tells the reader nothing, and a wrong bit is hard to spot. Names are longer but explain themselves. kOperationNames pairs each code with its name instead of relying on the array position, so a reordered row cannot silently shift the meaning of the rows after it. The static_assert compares the number of rows with kPxisaSmbusReleaseBus + 1, which catches a forgotten row when the highest code grows.

I also considered a list of the operations that are missing, which would be shorter for a module that lacks only one or two. The trouble is a misspelt name. In a list of missing operations it would leave the operation working, and a test could pass for the wrong reason. In a list of offered operations the intended operation is refused, which shows up as soon as somebody calls it. The refusal then carries the unrecognised names in its detail, so the cause can be read from the journal.

Take a module whose "operations" is "readByte writeByte", on a bus where the device at 0x50 holds four bytes under command 0x10. A valid block read of them today reaches the bus, succeeds and delivers four bytes. With the new check, operationRefusal goes through both names, finds neither equal to kPxisaSmbusBlockRead, and returns "operation not offered". The call gives -410010, and the caller's read count and buffer are not touched. A byte read on the same module matches the first name and continues as before.

If the text is "readByte blokRead", the block read is refused again, but the detail becomes "operation not offered; unknown names in \"operations\": blokRead", with plain quotation marks around the key. A byte read still works on that module, because the search stops at its own name. I accept that the misspelling stays silent until an operation outside the list is called, since refusing every operation over one bad word would hide which calls depend on it.

The position of the operation check needs some care. It has to follow the unknown-module return, because without a module there is no list to consult. It also has to precede the acquire and release branch, since a module may well have no bus lock to offer. That branch comes before the argument checks, so the new check does too. An operation that is not offered gives -410010 whatever its other arguments are, which matches the meaning the code already has for an operation number above 11.

For the flag I do the opposite and check after the general argument test. A call that is wrong for another reason keeps its plain -410001 with no detail, and the new detail appears only when packet error checking is the sole obstacle. The code is the same in both cases, because a flag the module cannot honour is a bad flag for that module. With "packetErrorChecking" set to 0, a valid byte read with flag 1 succeeds today and will give -410001 with the detail "packet error checking not offered". The same read with flag 0 still goes to the bus.

Values of the wrong type also need a defined meaning. A number stored under "operations" reads as an empty text, and an empty text offers nothing, so each valid operation code is refused for that module. A text stored under "packetErrorChecking" reads as 0 through asU32 and counts as a refusal. In both cases the mistake restricts the module instead of being ignored. JSON false is stored as a u32 of 0, so it works as the natural way to switch the checking off.

The detail is the other change that a test can notice. Both refusals share their codes with older errors, so the code alone would not tell a limited module from a wrong call. The lambda therefore needs its tCall parameter under a name, and I use setDetail, which the journal provides for exactly this. Calls that are not refused for one of the two values get no detail from the new code.

The chassis EEPROM call stays outside the limits. It reads the image through readSequential and is an entry point of its own, so a module can hand out its image without offering general byte reads. I state that beside the read, because somebody who knows the two values might otherwise expect a module without read operations to refuse the image. The comment at the top describes both values, since people who write machine files need the keys and their meaning.

A test should first run a module without either value and confirm that a block read and a flag 1 transfer still succeed. A second module with a short list should show success for a listed operation, -410010 for an unlisted transfer, and -410010 for acquire and release when they are not listed. It should also check the detail with and without a misspelt name. For the flag, the cases are 0 and 1 with "packetErrorChecking" set to 0, and 1 with it set to 1. Reading the chassis EEPROM from a module with an empty list pins down that this call is not limited.

@@ -6,6 +6,13 @@
  * for the smbus functions, and code() turns their results into the library's return codes. The
  * methods use no member data, so what persists between calls lies in the shared simulator
  * functions.
+ *
+ * Two optional values of a module's item limit what smbusOperation does for that module; an item
+ * with neither offers everything:
+ *   "operations"           text: the names of the SMBus operations offered, separated by spaces and
+ *                          spelt as in kOperationNames; any other operation gives -410010.
+ *   "packetErrorChecking"  u32: 0 makes an otherwise valid transfer with flag 1 give -410001.
+ * The journal entry of a call refused for one of them says so in its detail.
  */
 #include "simulators/qzpxiesysmod/cSysModSimulator.h"
 
@@ -14,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace qzsim {
 
@@ -91,6 +101,66 @@
            a_operation == kPxisaSmbusBlockRead;
 }
 
+// An operation code and the name that a module's "operations" text uses for it.
+struct tOperationName {
+    uint32_t operation;
+    std::string_view name;
+};
+
+constexpr tOperationName kOperationNames[] = {
+    {kPxisaSmbusQuickCommand, "quickCommand"},
+    {kPxisaSmbusSendByte, "sendByte"},
+    {kPxisaSmbusReceiveByte, "receiveByte"},
+    {kPxisaSmbusWriteByte, "writeByte"},
+    {kPxisaSmbusReadByte, "readByte"},
+    {kPxisaSmbusWriteWord, "writeWord"},
+    {kPxisaSmbusReadWord, "readWord"},
+    {kPxisaSmbusProcessCall, "processCall"},
+    {kPxisaSmbusBlockWrite, "blockWrite"},
+    {kPxisaSmbusBlockRead, "blockRead"},
+    {kPxisaSmbusAcquireBus, "acquireBus"},
+    {kPxisaSmbusReleaseBus, "releaseBus"},
+};
+
+// An operation without a row could never be offered by a module that has a list.
+static_assert(std::size(kOperationNames) == kPxisaSmbusReleaseBus + 1,
+              "every SMBus operation needs a name");
+
+// Why the module does not offer the operation, as a detail for the journal; empty when it does.
+std::string operationRefusal(const tItem& a_module, uint32_t a_operation) {
+    // Presence is checked here because text() cannot tell a missing list, which offers everything,
+    // from an empty one, which offers nothing. A value of another type counts as an empty list.
+    if (a_module.attributes.find("operations") == a_module.attributes.end()) {
+        return std::string();
+    }
+    std::istringstream l_names(text(a_module, "operations"));
+    std::string l_name;
+    std::string l_unknown;
+    while (l_names >> l_name) {
+        const auto l_it =
+            std::find_if(std::begin(kOperationNames), std::end(kOperationNames),
+                         [&](const tOperationName& a_entry) { return a_entry.name == l_name; });
+        if (l_it == std::end(kOperationNames)) {
+            l_unknown += " " + l_name;
+        } else if (l_it->operation == a_operation) {
+            return std::string();
+        }
+    }
+    // A misspelt name leaves its operation out of the list, so the refusal is where it shows.
+    std::string l_detail = "operation not offered";
+    if (!l_unknown.empty()) {
+        l_detail += "; unknown names in \"operations\":" + l_unknown;
+    }
+    return l_detail;
+}
+
+// Whether the module takes transfers with flag 1. A value that is not a 32-bit number reads as 0
+// and so counts as a refusal.
+bool offersPacketErrorChecking(const tItem& a_module) {
+    const auto l_it = a_module.attributes.find("packetErrorChecking");
+    return l_it == a_module.attributes.end() || l_it->second.asU32() != 0;
+}
+
 // Words travel low byte first: 0x1234 is stored as 0x34, 0x12, and getWord rebuilds it as 0x34 |
 // 0x12 << 8. The two functions must keep the same order.
 void putWord(uint16_t a_word, uint8_t* a_pOut) {
@@ -129,7 +199,7 @@
         (a_operation & 0xFFFF) << 16 | static_cast<uint32_t>(a_command) << 8 | a_address;
     return callEntry(
         kSysModLibrary, "PXISA_SystemModule_SMBusOperation", l_module.handle, l_attribute,
-        [&](tCall&) -> int32_t {
+        [&](tCall& a_rCall) -> int32_t {
             if (a_arg1 == nullptr || a_arg2 == nullptr) {
                 return kQzSysModErrInvalidArgument;
             }
@@ -140,6 +210,14 @@
             }
             if (l_module.handle == 0) {
                 return kQzSysModErrUnknownModule;
+            }
+            // Needs the module, whose item holds the list, and comes before the bus lock so that
+            // acquire and release can be left out too. An operation that is not offered is refused
+            // whatever its other arguments are.
+            const std::string l_refusal = operationRefusal(l_module, a_operation);
+            if (!l_refusal.empty()) {
+                a_rCall.setDetail(l_refusal);
+                return kQzSysModErrUnknownOperation;
             }
             const std::string l_bus = text(l_module, "bus");
             // Handled before the argument checks, so flag, counts and buffers are ignored for
@@ -162,6 +240,13 @@
             // leave both read pointers null.
             if (a_flag > 1 || !l_countFits || (a_writeCount != 0 && a_pWrite == nullptr) ||
                 (reads(a_operation) && (a_pReadCount == nullptr || a_pRead == nullptr))) {
+                return kQzSysModErrInvalidArgument;
+            }
+            // Shares its code with the argument errors above, so the detail tells them apart. It
+            // comes after them: the detail then means that nothing else is wrong with the
+            // arguments.
+            if (a_flag == 1 && !offersPacketErrorChecking(l_module)) {
+                a_rCall.setDetail("packet error checking not offered");
                 return kQzSysModErrInvalidArgument;
             }
             // Delivered only when the transfer succeeds.
@@ -303,6 +388,8 @@
                          if (l_module.handle == 0) {
                              return kQzSysModErrUnknownModule;
                          }
+                         // The module's "operations" limits smbusOperation and not this call: a
+                         // module without the read operations still hands out its image.
                          // The bytes go straight into the caller's buffer, with no local copy as
                          // in smbusOperation, so a_pBuffer must hold kEepromSize bytes.
                          return code(smbus::readSequential(text(l_module, "bus"),
